The general-contracts import cannot be stopped. It reports progress for each line but ignores a request to interrupt, so a long import runs to its end and is saved. It also takes any end of reading for the end of the file, so a read error or a file that shrinks during the import can save half the contracts and still report success. When the user interrupts the counting or the import, or the file cannot be read to its end, nothing should be written, the counters should be zero, the run should return false, and a message should say why.

The import loop in run() already does half of what an interruptible operation needs. After each line it calls progress_.setProgress() and then progress_.keepAlive(), and keepAlive() exists so that the interface can repaint and see a click on "Interrompre". The answer to that click is cancelRequested(), and the loop never asks for it. A user who clicks therefore waits until the last line and finds the contracts saved anyway.

The second weakness is in how the loop ends. It stops when reader.next() returns false, and transaction.commit() follows at once. The reader documents false as the end of the file, and it probably returns false after a failed read as well, because it has no other way to report one. The present code therefore cannot tell a finished file from one on a network share that disappears halfway, and it commits in both cases.

These two problems call for the same remedy. In both, the pass over the file has not reached its end, so the run must not commit, must clear counters_, must return false and must tell the user why. I therefore describe how a pass ends with one small enumeration, PassEnd, whose values are Complete, Interrupted, ReadFailed and CutShort. A plain bool would stop the loop just as well, but the message would then need a second variable to explain what happened.

The code already holds what it needs to recognise an incomplete read. QFile keeps an error state, so file.error() differs from QFileDevice::NoError after a failed read. The import also counts the lines before it starts, so it knows how many to expect. endOfLines() checks the device error first, then compares linesRead with the expected total, and returns CutShort when fewer lines came back than were counted. This second check catches a file that is truncated between the two passes without any device error.

I compare with "less than" and not with "different from". A file that gains lines between the two passes is read to its new end today, and those lines are imported. That does not lose anything, so I leave it alone. On an unchanged file both passes start at position 0 and use the same reader, so linesRead reaches lineCount exactly and the comparison never rejects a good import.

Take a file of ten lines, a header and nine contracts with new codes, and a user who clicks while the fourth line is being handled. Under the present lines the progress goes on to 10 out of 10, the transaction commits, nine contracts are added and run() returns true. Under the new lines setProgress(4, 10) is followed by stopRequested(), which returns true, so end becomes Interrupted. The loop condition then fails before another line is read, the commit is skipped, the counters go back to zero and run() returns false.

Now take the same ten-line file, counted as ten, of which only six lines can be read on the second pass. Today the five contracts after the header are committed and the run returns true. With the change, endOfLines(file, 6, 10) returns ReadFailed if the device reports an error and CutShort if it does not. The five contracts are rolled back in either case, and the message matches the cause.

I rely on the Transaction guard for the rollback, since it rolls back unless commit() was called. Throwing an exception to leave the loop would also work, because the catch block for DatabaseError already shows that pattern. However, a user's click is not a database refusal, and a DatabaseError built for it would be misleading. Setting end and letting the try block finish normally is easier to follow.

The place where the message is shown matters. A message box can stay open for a long time, and if it opened inside the try block the transaction would still be open behind it, possibly holding locks that other workstations wait for. I therefore call reportUnfinished() after the try statement, when the guard has been destroyed and the rollback is done. The existing catch block behaves the same way, because unwinding destroys the guard before the handler runs.

The counting pass needs the same care. It reads the whole file before any progress appears, and today it never calls keepAlive(), so on a large file the window probably looks frozen. countLines() now calls stopRequested() once every 1000 lines. I do not do it for each line, because counting does very little work per line and repainting could cost more than the reading itself. A file under 1000 lines is counted without a check, and the import loop then picks up the request after its first contract line.

The first line of the second pass has its own trap. If reader.next() fails there because of a read error, or because the file has been emptied since the count, the present code says that the file is not in the right CG1 format, which blames the content for a problem of access. I call endOfLines(file, 0, lineCount) in that case. A file that is really empty has lineCount equal to 0 and no device error, so the result is Complete and the format message still appears as it does today.

An interruption goes through inform() because the user asked for it, while the two reading failures go through error(). The texts say that the database has not been modified and do not mention contracts alone, because missing rights holders are added in the same transaction and are rolled back with them. Calling the prompter also keeps to what run() promises, namely that false means nothing was written and that the reason has been shown.

For the callers, the signature and the meaning of false stay as they are. The command-line program already tests the result of run(), and its console progress does not override cancelRequested(), so it can never be interrupted this way. The desktop form stores both the result and finalMessage(). It has to be checked that it shows that text only when the result is true, because finalMessage() begins with "Import Terminé." whatever happened. A database failure already raises the same question today, so the change does not make it worse.

A test should use a Progress whose cancelRequested() becomes true after a chosen number of setProgress() calls. It should then check that run() returns false, that ExtCG and ExtAD hold what they held before, that every counter is zero and that one Inform entry is recorded. A request raised on the very last line deserves its own case, since it must still prevent the commit. A file with only a header never enters the loop and has nothing to undo, so it succeeds as before. The truncated file can be tested by shortening it from setStep(), which runs between the count and the import, provided that the file is larger than the read buffer.

@@ -3,8 +3,9 @@
  * way. run() checks the file, counts its lines for the progress total, rewinds, requires a header
  * first line, then reads each line inside one transaction. Contract lines go to store(), which
  * updates the contract with the same code or inserts it, after ensureHolder() has added any
- * missing assignor or assignee. counters_ is reset on each run and on failure, and finalMessage()
- * reports the ignored lines from it.
+ * missing assignor or assignee. A run that the user interrupts, or that cannot read the file to its
+ * end, is rolled back like one the database refuses. counters_ is reset on each run and whenever a
+ * run fails or is interrupted, and finalMessage() reports the ignored lines from it.
  */
 #include "sacem/Cgp1Import.h"
 
@@ -20,15 +21,66 @@
 
 namespace {
 
+// How a pass over the lines of the file ended.
+enum class PassEnd {
+    Complete,    // the last line was read
+    Interrupted, // the user asked to stop
+    ReadFailed,  // the device reported an error
+    CutShort,    // the file ended before the number of lines counted in it
+};
+
+// Counting does very little per line, so it only looks for an interruption once in this many lines.
+constexpr qint64 kCountedLinesPerStopCheck = 1000;
+
+// Lets the interface see a click on "Interrompre", then tells whether there was one.
+bool stopRequested(Progress& progress)
+{
+    progress.keepAlive();
+    return progress.cancelRequested();
+}
+
+// What it means that the reader has no further line: the real end of the file, a failed read, or a
+// file that became shorter since its lines were counted.
+PassEnd endOfLines(const QFile& file, qint64 linesRead, qint64 linesExpected)
+{
+    if (file.error() != QFileDevice::NoError)
+        return PassEnd::ReadFailed;
+    return linesRead < linesExpected ? PassEnd::CutShort : PassEnd::Complete;
+}
+
 // Reads the whole file once with a reader just to count lines, leaving the file at its end; run()
-// seeks back to the start afterwards.
-qint64 countLines(QFile& file)
-{
-    qint64 lines = 0;
+// seeks back to the start afterwards. lines is the total only when the pass is complete.
+PassEnd countLines(QFile& file, Progress& progress, qint64& lines)
+{
+    lines = 0;
     cgp1::Reader reader(file);
-    while (reader.next())
-        ++lines;
-    return lines;
+    while (reader.next()) {
+        if (++lines % kCountedLinesPerStopCheck == 0 && stopRequested(progress))
+            return PassEnd::Interrupted;
+    }
+    // This pass sets the total, so only a device error can make it incomplete.
+    return endOfLines(file, lines, lines);
+}
+
+// Tells the user why a pass did not reach the end of the file. To be called outside the
+// transaction, which must not stay open behind a message box.
+void reportUnfinished(Prompter& prompter, PassEnd end, const QFile& file)
+{
+    switch (end) {
+    case PassEnd::Complete:
+        break;
+    case PassEnd::Interrupted:
+        prompter.inform(u"Import interrompu : la base de données n'a pas été modifiée."_s);
+        break;
+    case PassEnd::ReadFailed:
+        prompter.error(u"Le fichier n'a pas pu être lu jusqu'à la fin : "_s + file.errorString()
+                       + u"\r\nLa base de données n'a pas été modifiée."_s);
+        break;
+    case PassEnd::CutShort:
+        prompter.error(u"Le fichier a été raccourci pendant l'import."_s
+                       + u"\r\nLa base de données n'a pas été modifiée."_s);
+        break;
+    }
 }
 
 // A CAE number made of nothing but zeros names nobody: SACEM writes it where
@@ -80,11 +132,24 @@
         return false;
     }
     // The total includes the header line, matching linesRead, which starts at 1.
-    const qint64 lineCount = countLines(file);
+    qint64 lineCount = 0;
+    PassEnd end = countLines(file, progress_, lineCount);
+    if (end != PassEnd::Complete) {
+        reportUnfinished(prompter_, end, file);
+        return false;
+    }
     file.seek(0);
     cgp1::Reader reader(file);
+    const bool hasFirstLine = reader.next();
+    // A first line that was counted but cannot be read again is not a wrong format.
+    if (!hasFirstLine)
+        end = endOfLines(file, 0, lineCount);
+    if (end != PassEnd::Complete) {
+        reportUnfinished(prompter_, end, file);
+        return false;
+    }
     // An empty file fails here too, since there is no first line to check.
-    if (!reader.next() || !cgp1::isHeader(reader.line())) {
+    if (!hasFirstLine || !cgp1::isHeader(reader.line())) {
         prompter_.error(u"Ce fichier n'est pas au format CG1 Correct."_s);
         return false;
     }
@@ -95,7 +160,7 @@
         // Every store() of the run shares this transaction, and commit is only reached after the
         // last line is read.
         Transaction transaction(db_);
-        while (reader.next()) {
+        while (end == PassEnd::Complete && reader.next()) {
             const cgp1::Line line = cgp1::readLine(reader.line());
             // Lines of any other kind are neither stored nor counted.
             if (line.kind == cgp1::LineKind::Contract) {
@@ -105,14 +170,25 @@
                 ++counters_.linesIgnored;
             }
             progress_.setProgress(++linesRead, lineCount);
-            progress_.keepAlive();
+            if (stopRequested(progress_))
+                end = PassEnd::Interrupted;
         }
-        transaction.commit();
+        if (end == PassEnd::Complete)
+            end = endOfLines(file, linesRead, lineCount);
+        // Without the commit, the guard rolls everything back at the end of this block.
+        if (end == PassEnd::Complete)
+            transaction.commit();
     } catch (const DatabaseError& e) {
         // On a database failure the commit is skipped and all counts are zeroed, so finalMessage()
         // then reports no ignored lines.
         counters_ = {};
         prompter_.error(e.message());
+        return false;
+    }
+    // The transaction is already rolled back here, so the message can stay open without holding it.
+    if (end != PassEnd::Complete) {
+        counters_ = {};
+        reportUnfinished(prompter_, end, file);
         return false;
     }
     return true;
